The code that draws the guide arrow is hard to read. One inline drawing callback mixes the pop-in timing, the placement and the painting of the ring. The strip's frame count is given once for the animation entry and again as a bare 8.0 in the timing, so changing one without the other would make the arrow end at the wrong size. The comment describing what AddGuide does sits above the pi constant instead. Please separate these concerns, state the arrow's frame count once and put the comment where it belongs. The generated pictures and INI must stay the same.

The arrow's callback does several jobs in one body. It works out how far the pop-in has progressed, turns that into a scale, moves the origin to the middle of the 128 x 128 frame, and paints a glow, a triangle and a ring. The scale arithmetic and the ring's cairo calls are the two long parts, and both are deeply indented because they sit inside a lambda that is an argument of AddStrip, which is itself an argument of ini.Animation.

The more serious weakness is the frame count. Anim("Arrow", 8, 4, 128, 128, 0.3) tells the strip how many frames to render, while the callback divides by 8.0 to get t. Both numbers mean the same thing, but nothing in the code ties them together. The curve only settles correctly if t reaches 1 on the last frame, and that depends on the two values agreeing.

A concrete case shows the risk. With 8 frames, the last index is 7, t is 1 and the scale is 1.0. If someone raised the count to 10 in the Anim call alone, frame 9 would give t = 1.25, and the second branch would yield 1.15 - 0.15 * 0.65 / 0.4, which is about 0.906. The arrow would end visibly smaller than intended, and no error would point to the cause. With a shared kArrowFrames, the same change gives t = 1 on frame 9 and a scale of 1.0 again.

So I introduce kArrowFrames and use it both in the Anim call and in a small function, PopInScale, which maps a frame index to a scale. The formula keeps its 0.6 breakpoint and its 1.15 peak value. The divisor becomes double(kArrowFrames), which is the same 8.0 as today, so the division stays in floating point. Without that conversion, (frame + 1) / kArrowFrames would be integer division and would give 0 for every frame but the last, so the cast has to stay.

For today's frames the values do not move. Frame 0 has t = 0.125 and a scale of about 0.24 both before and after. Frame 4 has t = 0.625, just past the breakpoint, and a scale of 1.140625 both before and after. The remark that a zero scale would leave the drawing context unusable explains why the numerator is frame + 1 and not frame, so it moves to PopInScale with the formula it justifies.

The ring becomes DrawRing, which takes the cairo context and the hero palette. It starts a fresh path, adds the circle of radius 36, fills it with the translucent panel colour, and strokes it first at width 5.0 and then at 2.6. The order matters: the fill and the first stroke preserve the path so that the next call can reuse it, and the final cairo_stroke clears it. I keep those calls in exactly that sequence. The ring is centred on the origin, so it relies on the caller having already translated and scaled the context, and its comment says so.

I considered replacing the two strokes with FillOutlined or FillShaded from the drawing helpers, since both already combine a fill and an outline. Neither one draws a second, narrower line over the first, so the dark rim on both sides of the suit-coloured line would still need extra calls. I also considered moving the whole arrow callback into a function. That would mostly relocate the glow and the triangle, which are short and read well where they are, next to the placement they depend on.

The descriptive comment currently precedes kPi inside the unnamed namespace, although it talks about the strips, the GUIDE section and the folders. With more helpers in that namespace, it would be even more misleading there. It goes directly above AddGuide with its wording intact, because it still describes that function correctly. The new helpers stay in the unnamed namespace, so they do not become visible to other files, and the generator's main function still calls AddGuide(set) exactly as it does now.

What a test should pin down is the output rather than the helpers, which cannot be reached from outside. After AddGuide runs on an ArtSet, Strips() exposes the rendered picture and the animation values, so a comparison with the pictures produced today should match pixel for pixel, with a frame count of 8 for the arrow. The first and last arrow frames deserve particular attention, since they cover the small starting scale and the settled full size. The INI text should also be identical, because the arrow's frame count, row length, frame size and speed keep their values.

@@ -9,13 +9,40 @@
 namespace gemrake::art::objects {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Frames of the arrow strip, over which the arrow pops in.
+constexpr int kArrowFrames = 8;
+
+// The arrow's scale in a frame: it grows past full size (about 1.14 at frame 4), then
+// settles at 1.0 on the last frame. Frame 0 is small (near 0.24) but not empty: a zero
+// scale would leave the drawing context unusable.
+double PopInScale(int frame) {
+    double t = (frame + 1) / double(kArrowFrames);
+    return t < 0.6 ? t / 0.6 * 1.15 : 1.15 - 0.15 * (t - 0.6) / 0.4;
+}
+
+// The ring around the context's origin, which the caller has placed and scaled. It is
+// stroked twice on the preserved path, a 5-wide outline and then a 2.6-wide suit-coloured
+// line on top, so a dark rim shows on both sides.
+void DrawRing(cairo_t* cr, const HeroPalette& h) {
+    cairo_new_path(cr);
+    PathCircle(cr, 0, 0, 36);
+    SetColor(cr, WithAlpha(h.panel, 0.55));
+    cairo_fill_preserve(cr);
+    SetColor(cr, h.outline);
+    cairo_set_line_width(cr, 5.0);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, h.suit);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+}
+}  // namespace
+
 // Builds the guide's pictures and its INI. An 8-frame arrow strip and a 4-frame cloud strip are
 // each registered with the ArtSet, with their animation entries written under GUIDE, then two
 // Common values follow. The finished INI is added under the config folder, while the pictures go
 // under the interface folder.
-constexpr double kPi = 3.14159265358979323846;
-}
-
 void AddGuide(ArtSet& set) {
     const HeroPalette& h = PaletteOfHero();
     const std::string dir = "Data/game/interface/guide/";
@@ -24,17 +51,10 @@
     ini.Comment("target) around a ring where the target's picture is shown. Played once.");
     ini.Comment("The ring holds the largest target, an exit of 64 x 80.");
     ini.Section("GUIDE");
-    ini.Animation(set.AddStrip("guide", dir + "arrow.dds", Anim("Arrow", 8, 4, 128, 128, 0.3),
+    ini.Animation(set.AddStrip("guide", dir + "arrow.dds",
+                               Anim("Arrow", kArrowFrames, 4, 128, 128, 0.3),
                                PictureFormat::DdsArgb, [&](cairo_t* cr, int f) {
-                                   // Pops in: grows past full size, settles. The first
-                                   // frame is small but not empty (a zero scale would
-                                   // leave the drawing context unusable).
-                                   double t = (f + 1) / 8.0;
-                                   // t runs from 0.125 to 1 over frames 0 to 7. The scale rises to
-                                   // about 1.14 at frame 4, starting near 0.24 at frame 0 (t
-                                   // 0.125), and eases back to exactly 1.0 on the last frame.
-                                   double s =
-                                       t < 0.6 ? t / 0.6 * 1.15 : 1.15 - 0.15 * (t - 0.6) / 0.4;
+                                   double s = PopInScale(f);
                                    cairo_translate(cr, 64, 64);
                                    cairo_scale(cr, s, s);
                                    Glow(cr, 0, 0, 46, WithAlpha(h.lamp, 0.35));
@@ -43,19 +63,7 @@
                                    // is the angle-0 direction the INI comments describe.
                                    PathPolygon(cr, {{-12, 33}, {12, 33}, {0, 54}});
                                    FillShaded(cr, h.hatLight, h.hatDark, 33, 54, h.outline, 2.0);
-                                   cairo_new_path(cr);
-                                   PathCircle(cr, 0, 0, 36);
-                                   SetColor(cr, WithAlpha(h.panel, 0.55));
-                                   // The ring is stroked twice on the preserved path, a 5-wide
-                                   // outline and then a 2.6-wide suit-coloured line on top, so a
-                                   // dark rim shows on both sides.
-                                   cairo_fill_preserve(cr);
-                                   SetColor(cr, h.outline);
-                                   cairo_set_line_width(cr, 5.0);
-                                   cairo_stroke_preserve(cr);
-                                   SetColor(cr, h.suit);
-                                   cairo_set_line_width(cr, 2.6);
-                                   cairo_stroke(cr);
+                                   DrawRing(cr, h);
                                }));
     ini.Animation(set.AddStrip("guide", dir + "Cloud.dds", Anim("Cloud", 4, 4, 64, 64, 0.1),
                                PictureFormat::DdsDxt5, [&](cairo_t* cr, int f) {
